The range proof fuzz target checks a valid proof only against its own commitment and against byte flips. Flips almost never produce a well-formed commitment to a different value. Have each valid proof also tried on genuine commitments to other values under the same blinding factor, both inside and outside the 64-bit range. Those must never verify, because that is the promise a range proof makes. Existing fuzz inputs should keep their meaning.

Once a proof is made, the target checks that it verifies against `s.commitment`, saves the statement in `s0`, and lets `tamper` flip bytes of `s`. The final comparison then requires `QORVEX_OK` exactly when nothing has changed. That is a good test of encodings, but a weak test of what the proof says. A flipped byte in the x coordinate of a compressed commitment gives either something that is not a point, or a point whose opening nobody knows. A commitment to a neighbouring value with the same blinding factor is practically out of reach that way, although it is the most natural wrong statement to try.

I can build such commitments directly, since the value and the blinding factor are both at hand. I flip one bit of the 32-byte value and commit again with the same `blinding`. Bit 0 gives a neighbour that is still in range. Bits 64 and 252 give values that no 64-bit range proof may cover, and even with bit 252 set the value stays below n. I could read the bit number or a second value from the input instead, but that would shift the bytes `tamper` consumes and change what saved inputs mean. Fixed bits read nothing from `in`, at the price of extra curve work on every valid-proof run.

Each wrong commitment gets two checks. First, the existing proof is verified against it, and the result must be a known code other than `QORVEX_OK`. Second, the prover is asked to prove the original `value` against the wrong commitment. It probably refuses, but I still have to check which code it promises, so I do not assert a refusal. If it does return a proof, that proof must not verify. This holds whichever way the prover behaves.

Take value 5 with a valid nonzero blinding factor and no bytes left for `tamper`. Today the proof verifies against its own commitment, `s` stays equal to `s0`, and the run ends without trying any wrong statement. With the new checks, the same proof is also tried on commitments to 4, 2^64 + 5 and 2^252 + 5, and accepting any of them stops the run. Value 1 with a zero blinding factor is the edge case: flipping bit 0 commits to 0, so the commitment is infinity, probably written as all zeros. That must be refused too, so it needs no special branch.

The wrong statements live in their own `Statement w`, so `s` reaches the `s0` copy and the flips untouched. `len` is reset before each prover call and is not needed after the loop. I also check that each new commitment differs from the original, because otherwise a rejection would mean nothing. The opening comment has to mention these attempts, since it describes what the target does with a valid proof. The target is itself the test, and any input that yields a valid proof exercises all three flipped bits.

@@ -6,6 +6,10 @@
 // for it; the rest of the input flips bytes of proof || commitment. Every
 // point of a proof is read in its one canonical encoding and every scalar
 // must be below n, so a changed proof or commitment must never verify.
+// Before the flips, the valid proof is also tried on commitments to other
+// values under the same blinding factor, inside the 64-bit range and outside
+// it, and the prover is asked to prove the value against them; no proof may
+// verify there. This reads nothing from the input.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -52,6 +56,26 @@
     }
     FUZZ_CHECK(rp == QORVEX_OK && len == sizeof s.proof);
     FUZZ_CHECK(qorvex_zk_range_verify(c, s.commitment, s.proof, sizeof s.proof) == QORVEX_OK);
+    // Commitments to the value with one bit flipped: bit 0 stays in the
+    // range, bits 64 and 252 leave it (and stay below n).
+    static const int kFlippedBits[] = {0, 64, 252};
+    for (const int bit : kFlippedBits) {
+        uint8_t other32[32];
+        std::memcpy(other32, v32, sizeof other32);
+        other32[31 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Statement w{};
+        FUZZ_CHECK(qorvex_pedersen_commit(c, other32, blinding, w.commitment) == QORVEX_OK);
+        FUZZ_CHECK(std::memcmp(w.commitment, s.commitment, sizeof w.commitment) != 0);
+        const int moved = qorvex_zk_range_verify(c, w.commitment, s.proof, sizeof s.proof);
+        FUZZ_CHECK(known_code(moved) && moved != QORVEX_OK);
+        // The prover may refuse a commitment that value and blinding do not
+        // open; if it does not, its proof must still be worthless.
+        len = sizeof w.proof;
+        if (qorvex_zk_range_prove(c, value, blinding, w.commitment, aux, w.proof, &len) == QORVEX_OK) {
+            const int forged = qorvex_zk_range_verify(c, w.commitment, w.proof, len);
+            FUZZ_CHECK(known_code(forged) && forged != QORVEX_OK);
+        }
+    }
     s0 = s;
     tamper(in, reinterpret_cast<uint8_t*>(&s), sizeof s);
     const int rv = qorvex_zk_range_verify(c, s.commitment, s.proof, sizeof s.proof);
